The news tests run several months through one fixture, but the months are not properly separated. If one case scripts a draw too many, the leftover draw shifts every later case in that test, so one mistake looks like many. Meanwhile, news left over from an earlier month can pass unnoticed: every call uses the same date, items 2 to 4 expect the same text in every item case, and no quiet month follows a busy one. A wrong script should fail only its own case, and a stale date, item or race column should fail the tests.

The fixture holds one `ScriptedRandom` named `random` and one `News` named `news`, and `makeNews` uses both on every call. Two tests call `makeNews` in a loop, so whatever one call leaves in either object is still there for the next. For the draws that is harmful. For the news it is useful, because the game also writes each new month over the last one, but at present the checks hardly take advantage of it.

The draws are the clearer fault. `makeNews` appends the test's draws and the hooligan zeros to the shared `random`, then expects `random.left()` to be 0. `EXPECT_EQ` does not stop the test, and nothing empties the queue, so a leftover draw stays at the front. The next case appends its own draws behind it and reads them one position late.

Suppose the item case just before the Southampton one carries one 0.0 too many. Today that case fails on `left()` with one draw remaining. The Southampton case then starts on that stray 0.0, so item 1 becomes the hooligan line, the rain moves to item 2, and one zero is again left at the end. A correct case goes red, as would any case after it. With a script that belongs to one call, the faulty case still fails on `left()`, but the Southampton case starts at `choose(10, 18)` and passes.

The stale news problem works the other way: it hides failures. In the item test, the scripted item always goes in place 1 and places 2 to 4 always expect the hooligan line. If `News` wrote those three places only in the first month and left them alone afterwards, every case would still pass, because the old text and the expected text are identical.

The date has the same weakness. Every call passes `GameMonth{2010, 3}` and then expects `GameMonth{2010, 3}`. A `News` that stored only the first date it received would satisfy every later call. The race column cases go from 0 parks to 1 and then to 5, so the column only grows. A `News` that rewrote the column only when some park races would never be caught, because the only empty case comes first, when there is nothing to clear.

For the draws, I make `ScriptedRandom` a local in `makeNews`. I also consider adding a way to clear the queue, or using `ASSERT_EQ` on `left()`. `ScriptedRandom` offers no clearing call, and it is a shared helper that this work has no need to touch. A fatal assertion inside a helper returns only from the helper, so the loop in the test would carry on with the leftover draw anyway. A local object removes the shared state entirely, and no test body uses `random` directly, so the member can go. The comment in `racesIn` that explains its sources by the fixture's `random` then needs a new reason, which is that no draw carries over from one park to the next.

I keep `news` as a member on purpose. Building a new `News` in every call would isolate the cases as well, but it would make stale text impossible to detect, and overwriting last month's paper is part of what the class is for. The class comment should say so, because otherwise someone could tidy `news` into a local for the same reason as the script.

The date becomes a fixture member that starts at February 2010 and moves on with `GameMonth::next()` at the start of each call. The first call therefore still makes the March 2010 news, and the second expects April. The item test makes 56 months, so the calendar passes several year ends, and `next()` handles those where a bare increment of `month` would run past 12. The check compares the stored date with the one just passed in, so it does not depend on how `next()` counts.

In the item test I move the scripted item through all four places. For place 3 the script is two zeros, then the item's own draws, then one zero that `makeNews` adds. In consecutive months one place goes from the item back to the hooligans and the next goes from the hooligans to the item. With the `News` that stops writing places 2 to 4, the Southampton case now fails at place 2, because that place still holds the hooligan line. An alternative is to write a filler month before each case, but that doubles the calls without checking item texts outside place 1. The hooligan case itself cannot show the difference, since all four texts are equal there, but the other cases do.

The race cases gain two quieter months after the one with five parks. One has only Yeovil, with the fifth wording, which the existing case already gives for that city. The other has no races and expects an empty column, as the class describes one line per park that holds races. If the column were not rewritten in a quiet month, that last case would still show the Yeovil line. The park count no longer identifies a case, since two cases now have no parks and two have one, so the trace needs to give the case's position in the list instead.

The test of repeated kinds compares items 1 and 2 only with each other, so it would accept two equal wrong texts there. I keep that check and add a second month into the same `news`, with the glacier item in places 1 and 4 and a known text expected in every place. Places 3 and 4 then have to lose the fog and the fine weather of the month before.

The existing expectations all stay in force, and the new texts are ones that this test suite already expects from the same draws. The hooligan line gets a name, because the loop over places now compares against it wherever the scripted item is not. The comment on the item test also changes: it speaks of the first item coming after the race lines, while the test calls `racesIn({})` and has no race lines at all.

@@ -18,8 +18,13 @@
 // A draw that picks entry `index` of `count`.
 float choose(int index, int count) { return (static_cast<float>(index) + 0.5f) / static_cast<float>(count); }
 
+// The whole item of kind 0, which a draw of 0.0 picks and which takes no further draw.
+constexpr char kHooliganItem[] = "Hooligans rocked the stadium during yesterday's football match.\r\n";
+
 // Each test first lays out which parks hold races with racesIn, then runs makeNews. Loading the
 // city table in the constructor gives the race lines and items their city names.
+// All months of a test are written into the one `news`, as in the game, so that text kept from an
+// earlier month is caught. The draws are not shared: each month has its own script.
 class NewsTest : public ::testing::Test {
  protected:
   NewsTest() { cities.loadCities(); }
@@ -28,8 +33,8 @@
   // the listed parks produce race lines, as the tests below confirm.
   void racesIn(const std::vector<int>& withRaces) {
     for (int i = 0; i < kCityCount; ++i) {
-      // Each park gets a fresh source with the same two draws, 0.5 then 0.0, so laying parks never
-      // uses up the fixture's `random`.
+      // Each park gets a fresh source with the same two draws, 0.5 then 0.0, so no draw carries
+      // over from one park to the next.
       ScriptedRandom draws{0.5f, 0.0f};
       const bool races = std::find(withRaces.begin(), withRaces.end(), i) != withRaces.end();
       RacePark& park = parks[static_cast<std::size_t>(i)];
@@ -37,22 +42,29 @@
       park.generateMonth(draws);
     }
   }
-  // The month's news from these draws, then `hooligans` items drawn as zeros; every draw is taken.
+  // The next month's news from these draws, then `hooligans` items drawn as zeros; every draw is
+  // taken.
   void makeNews(const std::vector<float>& draws, int hooligans) {
+    // The script belongs to this month alone. Draws that a wrong case leaves over fail that case
+    // below and are then dropped, so the next case still starts at its own first draw.
+    ScriptedRandom random;
     // The test's own draws are queued before the hooligan zeros, so they are read first: the
     // race-line wordings, then the first items.
     for (const float draw : draws) random.add({draw});
     random.repeat(0.0f, hooligans);
-    news.makeNews(random, GameMonth{2010, 3}, parks, cities);
+    // The date moves on with every call, so a date kept from an earlier month fails too.
+    month = month.next();
+    news.makeNews(random, month, parks, cities);
     // makeNews must take exactly the scripted draws. A case whose list is one draw too long or too
     // short fails here, not just on its text.
     EXPECT_EQ(random.left(), 0u);
-    EXPECT_EQ(news.newsDate(), (GameMonth{2010, 3}));
+    EXPECT_EQ(news.newsDate(), month);
   }
 
   CityTable cities;
   std::array<RacePark, kCityCount> parks{};
-  ScriptedRandom random;
+  // The month of the latest news; the first makeNews moves it on to March 2010.
+  GameMonth month{2010, 2};
   News news;
 };
 
@@ -71,10 +83,15 @@
       {{4, 0, 13, 6, 2},
        {choose(0, 5), choose(1, 5), choose(3, 5), choose(2, 5), choose(4, 5)},
        "There are races in Bath\r\nBristol hosts races this month!\r\nHorse enthusiasts must attend the races in "
-       "Exeter\r\nLondon organises horse competitions.\r\nDon't miss the races in Yeovil\r\n"}};
+       "Exeter\r\nLondon organises horse competitions.\r\nDon't miss the races in Yeovil\r\n"},
+      // Quieter months after the busy one: no line of the earlier column may stay, not even when
+      // there is no new line to write.
+      {{13}, {choose(4, 5)}, "Don't miss the races in Yeovil\r\n"},
+      {{}, {}, ""}};
   for (const Case& c : cases) {
-    // The three cases have 0, 1 and 5 parks, so the count alone tells them apart in a failure.
-    SCOPED_TRACE(c.parks.size());
+    // Some cases have equally many parks, so the position in the list, counted from 0, tells them
+    // apart in a failure.
+    SCOPED_TRACE(&c - cases.data());
     racesIn(c.parks);
     makeNews(c.wordings, kNewsItemCount);
     EXPECT_EQ(news.raceNews(), c.column);
@@ -89,8 +106,8 @@
   EXPECT_TRUE(column.ends_with("\r\nThere are races in Yeovil\r\n"));
 }
 
-// The first item from its kind's and its own draws, after the race lines; the other three
-// are the hooligans of all-zero draws.
+// One item from its kind's and its own draws, in each of the four places in turn; the other
+// three are the hooligans of all-zero draws. No park holds races, so there are no wording draws.
 TEST_F(NewsTest, ItemTextAndItsDrawsInOrder) {
   // The first draw picks one of eighteen kinds. Some kinds take no further draw, and others take
   // one to three more. Car accidents span 2 to 6 deaths: draw 0.0 gives 2 and 0.99999 gives 6.
@@ -115,12 +132,18 @@
   racesIn({});
   for (const auto& [draws, text] : items) {
     SCOPED_TRACE(text);
-    // One hooligan fewer, because the scripted item fills the first of the kNewsItemCount places.
-    makeNews(draws, kNewsItemCount - 1);
-    EXPECT_EQ(news.newsItem(1), text + "\r\n");
-    // Items are numbered from 1, so places 2 to kNewsItemCount hold the hooligan lines.
-    for (int k = 2; k <= kNewsItemCount; ++k)
-      EXPECT_EQ(news.newsItem(k), "Hooligans rocked the stadium during yesterday's football match.\r\n");
+    // The scripted item moves on by one place each month, and its old place goes back to the
+    // hooligans. A place that is not written anew therefore shows the wrong text.
+    for (int place = 1; place <= kNewsItemCount; ++place) {
+      SCOPED_TRACE(place);
+      // Items are numbered from 1, so place - 1 hooligans are drawn before the scripted item;
+      // makeNews adds the ones after it.
+      std::vector<float> script(static_cast<std::size_t>(place - 1), 0.0f);
+      script.insert(script.end(), draws.begin(), draws.end());
+      makeNews(script, kNewsItemCount - place);
+      for (int k = 1; k <= kNewsItemCount; ++k)
+        EXPECT_EQ(news.newsItem(k), k == place ? text + "\r\n" : kHooliganItem) << "item " << k;
+    }
   }
 }
 
@@ -132,6 +155,14 @@
   EXPECT_EQ(news.newsItem(1), news.newsItem(2));
   EXPECT_EQ(news.newsItem(3), "Bath will be covered in fog next week.\r\n");
   EXPECT_EQ(news.newsItem(4), "The weather is fine.\r\n");
+
+  // The month after, another kind repeats, this time in places 1 and 4. Each of these kinds takes
+  // one draw, and the fog and the fine weather above must be gone from places 3 and 4.
+  makeNews({choose(16, 18), choose(10, 18), choose(6, 18), choose(16, 18)}, 0);
+  EXPECT_EQ(news.newsItem(1), "South Pole glaciers are melting!\r\n");
+  EXPECT_EQ(news.newsItem(2), "Southampton was attacked by heavy rain yesterday.\r\n");
+  EXPECT_EQ(news.newsItem(3), "The weather is fine.\r\n");
+  EXPECT_EQ(news.newsItem(4), "South Pole glaciers are melting!\r\n");
 }
 
 }  // namespace
